The input device tests check several rules in one spot only. Axis limits are tried on x, direction repeats on one held key, and repeat waits no finer than a 33 ms frame. A regression that mixed up two directions, two devices or two joypads could pass. Extend the tests to cover tighter repeat waits, release and re-press, two directions at once, the y axis, keyboard and joypad together, a second joypad, the raw joypad button numbers, button choices changed during a hold, and repeats after the window becomes active again. Existing checks must stay.

The device keeps its bookkeeping in small pieces: each device has its own repeat record, and each record has a separate time for each direction and each logical button. The raw joypad queries are documented as watching joypad 1 only. The tests should fail when one of these pieces is confused with another, and at present many such mistakes would go unnoticed, because a rule is often tried with a single input.

The button repeat test shows the first weakness. It polls every 33 ms and expects presses at 0, 2013 and 4026, with 1980 falling short. Any wait from 1981 to 2013 ms gives exactly those times, if a repeat fires at the first poll at or past the wait. The frame spacing therefore hides an error of more than ten milliseconds in either direction.

I keep that test's expected times and add one that polls at chosen moments instead of on frames. With Right and Z held from 0, a poll at 1999 must not report the button and a poll at 2001 must. The button is then checked at 4000 and 4002, so the second wait has to count from the report at 2001 and not from the first press. I avoid 2000 exactly, because the waits are just as well bracketed from both sides.

The same table covers the direction wait of 500 ms. Right is not reported at 499, is reported at 501, is silent at 1000 and is reported again at 1002. At 1999 the direction repeats while the button does not, and at 2001 it is the other way round. A device that used one wait for both kinds of input fails here.

Most of the new timing cases ask the same question: at which polls was something reported? I therefore put the 33 ms loop into one fixture helper, PressTimes, which takes a start, an end and a predicate. The button repeat test uses it too, with the same range and the same expected vector, so that check loses nothing. The alternative is to copy the loop into each test, but then the frame arithmetic is harder to see than the times under test.

Release deserves its own case. Right goes down at 0, is up for the poll at 363 and goes down again for the poll at 396. The expected times after that are 396 and 924, since 528 is the first multiple of 33 that reaches 500. If the device kept the old press time, it would probably report at 528 instead, and the vector would show it.

Two directions held together need staggered starts, otherwise a shared timer would still give the right answer. Right starts at 0 and Down at 165, so the expected reports are 0 and 528 for Right, and 165 and 693 for Down. I use one horizontal and one vertical key because their results land in different fields, x and y, and do not hide each other. This needs the Down scan code, 208, beside the existing constants.

The threshold loop sets only the pad's x axis. For the case 501 it expects a pressed x of 1 and a held x of 500, while y stays centred and nothing is asked about it. Giving y the negated value in the same poll makes that case also require a pressed y of -1 and a negative held y. Opposite signs matter here, because with equal values a device that read x twice would still pass. For y I check only the sign of the held value, since the sign is what InputState promises.

The combination test stops while the keyboard's left still wins over the pad's right. It never shows that the pad's direction survives underneath. After Left is released, the held x must turn positive, but the pressed x must be 0, because the pad has been pushing right since the first poll and 33 ms is far too short for a repeat. A companion test staggers a key and a pad in the same direction and expects 0, 165, 528 and 693, so each device must repeat from its own press.

A second joypad separates the combined state from the raw queries. Its button 0 and its left push must appear in pressedState, yet AnyNewPress, AnyJoypadNewPress and GetNewJoypadButton must report nothing, because they cover the keyboard and joypad 1. I poll once with everything idle before the press, so that the press is unmistakably new and the zeros really come from the choice of joypad.

The new-press test presses raw button 6 and learns only that something was pressed, not which number is reported. I go through the eight buttons one at a time and expect each number on the press, then -1 while the button is held and -1 after it is released. A raw reading has 32 button bytes, so I also press index 8 and expect no report. I do not press two buttons at once, because nothing documented settles which number comes first.

The test with one button as both decide and cancel looks only at the first poll. A joypad button's repeat is meant to set the same logical buttons that its first press set, so both must come back at 2013, and neither may appear without the other in between. That extends the present check naturally, and it needs only the helper and a predicate that compares the two bytes.

The same rule has a sharper consequence when the configured choice changes during a hold. Button 3 is pressed as decide, then the choice is swapped so that 3 means cancel. The repeat at 2013 must still be decide, and only the press at 2145, after a release, becomes cancel. The choice lives in a local variable that the callback captures by reference. That is safe because the device asks for it only at a joypad press, and the polls all happen inside the test body.

Finally, the disabled state should not leave an old wait running. Right is pressed at 0, the device is disabled from 330 to 627, and 528 falls inside that span, so nothing may be reported there. On return the key is new at 660 and repeats at 1188. A key released while the device is disabled must leave nothing pressed or held afterwards. These expectations rest on the documented behaviour and the existing checks, and the whole suite still has to be run to confirm them.

@@ -2,14 +2,17 @@
  * Drives the InputDevice singleton through a scripted input source and a manual clock, checking
  * key and button repeat timing, joypad axis thresholds, how keyboard and joypads combine, the
  * consuming new-press queries, configured decide and cancel buttons, and the disabled state. Each
- * fixture test sets raw readings in an InputScript, moves the clock with PollAt, and then reads
- * pressedState and heldState; Start must run Init first. The last two tests go through real SDL
- * key events and the platform scan-code table instead of the script.
+ * fixture test sets raw readings in an InputScript, moves the clock with PollAt or PressTimes, and
+ * then reads pressedState and heldState; Start must run Init first. The last two tests go through
+ * real SDL key events and the platform scan-code table instead of the script.
  */
 #include "engine/input/InputDevice.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,9 +24,9 @@
 namespace engine {
 namespace {
 
-// Keyboard scan codes as the platform reports them; ScanCodesOfTheGameKeys checks Z, Left, Right
-// and Up against these same values.
-constexpr uint8_t kZ = 44, kX = 45, kLeft = 203, kRight = 205, kUp = 200;
+// Keyboard scan codes as the platform reports them; ScanCodesOfTheGameKeys checks Z, Left, Right,
+// Up and Down against these same values.
+constexpr uint8_t kZ = 44, kX = 45, kLeft = 203, kRight = 205, kUp = 200, kDown = 208;
 
 using Script = test::InputScript;
 using test::ScriptedSource;
@@ -49,6 +52,17 @@
     // The clock moves before Poll, so the poll sees this frame's time.
     clock_.Set(ms);
     input_->Poll();
+  }
+  // Polls every 33 ms, first at from and never past to, and returns the times of the polls after
+  // which pressed gave true.
+  std::vector<uint32_t> PressTimes(uint32_t from, uint32_t to,
+                                   const std::function<bool()>& pressed) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = from; t <= to; t += 33) {
+      PollAt(t);
+      if (pressed()) times.push_back(t);
+    }
+    return times;
   }
   // The high bit 0x80 marks a key or button as down.
   void Key(uint8_t code, bool down) { script_.keys[code] = down ? 0x80 : 0; }
@@ -81,14 +95,58 @@
 TEST_F(InputDeviceTest, AHeldButtonRepeatsAfterTwoSeconds) {
   Start();
   Key(kZ, true);
-  std::vector<uint32_t> pressedAt;
   // Buttons repeat after 2000 ms: 61 frames give 2013 (1980 falls short), and 122 frames give
   // 4026, which is 2013 ms after it.
-  for (uint32_t t = 0; t <= 4100; t += 33) {
+  const auto decide = [this] { return input_->pressedState.buttons[0] != 0; };
+  EXPECT_EQ(PressTimes(0, 4100, decide), (std::vector<uint32_t>{0, 2013, 4026}));
+}
+
+TEST_F(InputDeviceTest, RepeatWaitsCountFromTheLastReport) {
+  Start();
+  Key(kRight, true);
+  Key(kZ, true);
+  struct Case {
+    uint32_t ms;
+    bool right;
+    bool decide;
+  };
+  // Directions wait 500 ms and buttons 2000 ms. Polling one millisecond short of a wait and one
+  // past it pins both closer than 33 ms frames can.
+  const Case cases[] = {{0, true, true},      {499, false, false},  {501, true, false},
+                        {1000, false, false}, {1002, true, false},  {1999, true, false},
+                        {2001, false, true},  {4000, true, false},  {4002, false, true}};
+  for (const Case& c : cases) {
+    PollAt(c.ms);
+    EXPECT_EQ(input_->pressedState.x > 0, c.right) << c.ms;
+    EXPECT_EQ(input_->pressedState.buttons[0] != 0, c.decide) << c.ms;
+  }
+}
+
+TEST_F(InputDeviceTest, AReleaseStartsTheRepeatWaitAgain) {
+  Start();
+  const auto right = [this] { return input_->pressedState.x > 0; };
+  Key(kRight, true);
+  EXPECT_EQ(PressTimes(0, 330, right), (std::vector<uint32_t>{0}));
+  Key(kRight, false);
+  PollAt(363);
+  EXPECT_EQ(input_->heldState.x, 0);
+  Key(kRight, true);
+  // Nothing at 528, where the first press would have repeated.
+  EXPECT_EQ(PressTimes(396, 1100, right), (std::vector<uint32_t>{396, 924}));
+}
+
+TEST_F(InputDeviceTest, EachDirectionKeepsItsOwnRepeatTime) {
+  Start();
+  Key(kRight, true);
+  std::vector<uint32_t> rightAt, downAt;
+  for (uint32_t t = 0; t <= 1000; t += 33) {
+    if (t == 165) Key(kDown, true);
     PollAt(t);
-    if (input_->pressedState.buttons[0]) pressedAt.push_back(t);
-  }
-  EXPECT_EQ(pressedAt, (std::vector<uint32_t>{0, 2013, 4026}));
+    if (input_->pressedState.x > 0) rightAt.push_back(t);
+    if (input_->pressedState.y > 0) downAt.push_back(t);
+  }
+  EXPECT_EQ(rightAt, (std::vector<uint32_t>{0, 528}));
+  EXPECT_EQ(downAt, (std::vector<uint32_t>{165, 693}));
 }
 
 TEST_F(InputDeviceTest, JoypadThresholds) {
@@ -104,13 +162,19 @@
                         {501, 1, 500}, {0, 0, 0},        {-1000, -1, -500}};
   uint32_t t = 0;
   for (const Case& c : cases) {
-    // Centering the axis first makes each case a fresh press rather than a held one.
+    // Centering both axes first makes each case a fresh press rather than a held one.
     script_.pads[0].x = 0;
+    script_.pads[0].y = 0;
     PollAt(t += 33);
+    // y gets the opposite value, so mixing up the two axes shows.
     script_.pads[0].x = c.x;
+    script_.pads[0].y = -c.x;
     PollAt(t += 33);
     EXPECT_EQ(input_->pressedState.x, c.pressed) << c.x;
     EXPECT_EQ(input_->heldState.x, c.held) << c.x;
+    EXPECT_EQ(input_->pressedState.y, -c.pressed) << c.x;
+    EXPECT_EQ(input_->heldState.y > 0, c.pressed < 0) << c.x;
+    EXPECT_EQ(input_->heldState.y < 0, c.pressed > 0) << c.x;
   }
 }
 
@@ -127,6 +191,35 @@
   EXPECT_EQ(input_->pressedState.y, 1);
   EXPECT_GT(input_->heldState.y, 0);
   EXPECT_EQ(input_->deviceCount, 2);
+  // With Left released the pad's right shows, but it has been held since the first poll.
+  Key(kLeft, false);
+  PollAt(33);
+  EXPECT_GT(input_->heldState.x, 0);
+  EXPECT_EQ(input_->pressedState.x, 0);
+}
+
+TEST_F(InputDeviceTest, EachDeviceRepeatsFromItsOwnPress) {
+  Start(1);
+  const auto right = [this] { return input_->pressedState.x > 0; };
+  Key(kRight, true);
+  EXPECT_EQ(PressTimes(0, 132, right), (std::vector<uint32_t>{0}));
+  script_.pads[0].x = 1000;
+  // The key repeats 528 ms after 0, the pad 528 ms after 165.
+  EXPECT_EQ(PressTimes(165, 1000, right), (std::vector<uint32_t>{165, 528, 693}));
+}
+
+TEST_F(InputDeviceTest, TheSecondJoypadCountsOnlyInTheCombinedState) {
+  Start(2);
+  PollAt(0);
+  Pad(1, 0, true);
+  script_.pads[1].x = -1000;
+  PollAt(33);
+  EXPECT_EQ(input_->pressedState.buttons[0], 1);
+  EXPECT_EQ(input_->pressedState.x, -1);
+  // The new-press queries watch the keyboard and joypad 1.
+  EXPECT_EQ(input_->AnyNewPress(), 0);
+  EXPECT_EQ(input_->AnyJoypadNewPress(), 0);
+  EXPECT_EQ(input_->GetNewJoypadButton(), -1);
 }
 
 TEST_F(InputDeviceTest, AnyNewPressConsumesButtonsButNotDirections) {
@@ -150,6 +243,27 @@
   PollAt(132);
   EXPECT_EQ(input_->AnyJoypadNewPress(), 1);
   EXPECT_EQ(input_->AnyJoypadNewPress(), 0);
+}
+
+TEST_F(InputDeviceTest, EachRawJoypadButtonIsReportedByItsNumber) {
+  Start(1);
+  uint32_t t = 0;
+  PollAt(t);
+  for (int button = 0; button < kLogicalButtonCount; ++button) {
+    Pad(0, button, true);
+    PollAt(t += 33);
+    EXPECT_EQ(input_->GetNewJoypadButton(), button);
+    PollAt(t += 33);
+    EXPECT_EQ(input_->GetNewJoypadButton(), -1) << button;  // still held: not new
+    Pad(0, button, false);
+    PollAt(t += 33);
+    EXPECT_EQ(input_->GetNewJoypadButton(), -1) << button;
+  }
+  // The pad has more buttons than the eight the device reads.
+  Pad(0, kLogicalButtonCount, true);
+  PollAt(t += 33);
+  EXPECT_EQ(input_->GetNewJoypadButton(), -1);
+  EXPECT_EQ(input_->AnyNewPress(), 0);
 }
 
 TEST_F(InputDeviceTest, ConfiguredJoypadButtonsGiveDecideAndCancel) {
@@ -188,6 +302,35 @@
   PollAt(0);
   EXPECT_EQ(input_->pressedState.buttons[0], 1);
   EXPECT_EQ(input_->pressedState.buttons[1], 1);
+  // The repeat sets both again, and neither comes without the other.
+  const auto both = [this] {
+    const bool decide = input_->pressedState.buttons[0] != 0;
+    EXPECT_EQ(input_->pressedState.buttons[1] != 0, decide);
+    return decide;
+  };
+  EXPECT_EQ(PressTimes(33, 2100, both), (std::vector<uint32_t>{2013}));
+}
+
+TEST_F(InputDeviceTest, AChangedButtonChoiceWaitsForTheNextPress) {
+  Start(1);
+  JoypadButtons choice{3, 5};
+  input_->SetJoypadButtons([&choice] { return choice; });
+  Pad(0, 3, true);
+  PollAt(0);
+  EXPECT_EQ(input_->pressedState.buttons[0], 1);
+  choice = JoypadButtons{5, 3};
+  // Button 3 means cancel from now on, but the held press still repeats as decide.
+  const auto onlyDecide = [this] {
+    EXPECT_EQ(input_->pressedState.buttons[1], 0);
+    return input_->pressedState.buttons[0] != 0;
+  };
+  EXPECT_EQ(PressTimes(33, 2100, onlyDecide), (std::vector<uint32_t>{2013}));
+  Pad(0, 3, false);
+  PollAt(2112);
+  Pad(0, 3, true);
+  PollAt(2145);
+  EXPECT_EQ(input_->pressedState.buttons[0], 0);
+  EXPECT_EQ(input_->pressedState.buttons[1], 1);
 }
 
 TEST_F(InputDeviceTest, AnInactiveWindowReportsNothingAndAHeldKeyIsNewOnReturn) {
@@ -217,6 +360,28 @@
   EXPECT_EQ(input_->pressedState.x, 1);
   EXPECT_EQ(input_->AnyNewPress(), 1);
   EXPECT_EQ(input_->GetNewJoypadButton(), 0);
+}
+
+TEST_F(InputDeviceTest, TheRepeatWaitStartsOverWhenTheWindowIsActiveAgain) {
+  Start();
+  const auto right = [this] { return input_->pressedState.x > 0; };
+  Key(kRight, true);
+  EXPECT_EQ(PressTimes(0, 297, right), (std::vector<uint32_t>{0}));
+  input_->disabled = 1;
+  // The repeat due at 528 falls in here and is not reported.
+  EXPECT_TRUE(PressTimes(330, 627, right).empty());
+  input_->disabled = 0;
+  EXPECT_EQ(PressTimes(660, 1200, right), (std::vector<uint32_t>{660, 1188}));
+  // A key released while disabled leaves nothing behind.
+  input_->disabled = 1;
+  PollAt(1221);
+  Key(kRight, false);
+  PollAt(1254);
+  input_->disabled = 0;
+  PollAt(1287);
+  EXPECT_EQ(input_->pressedState.x, 0);
+  EXPECT_EQ(input_->heldState.x, 0);
+  EXPECT_EQ(input_->AnyNewPress(), 0);
 }
 
 TEST_F(InputDeviceTest, AtMostFiveJoypads) {
